The worked growth cases for TByteQueue add their bytes through Append alone, so a growth mistake on the AppendFrom side passes them unnoticed. The data handler fills the queue through AppendFrom, so that side matters just as much.

Run the same growth cases over both ways of adding bytes, with Pending checked after each append and test names that show the way used and the sizes. Also cover an exactly filled doubled block and a second doubling. For both ways, pin the room available after a one-byte read and after a delivery shorter than announced.

The growth test takes a list of append sizes, pushes each one through q.Append, and then compares Capacity and the drained contents with what the case expects. The worked cases are well chosen, but they all travel through one of the two entry points. TByteQueue also has AppendFrom, which reserves the announced number of bytes and lets a callback write into them, and the growth test does not go near it.

That matters because the header describes AppendFrom as the way the data handler reads an announced block straight from the dispatcher. The growth rule is stated for the queue as a whole: when the pending bytes plus the bytes to add do not fit, the capacity doubles as often as needed. Both functions probably share ReserveLocked, but the tests should not depend on that. If one path later gets its own reservation code, the growth cases ought to notice.

The list {64, 1} makes the gap concrete. Under the present lines, 64 bytes of 'a' and one byte of 'b' go in through Append, the capacity is expected to be 128, and the drained string is 64 'a' followed by 'b'. Suppose AppendFrom compared only the new size with the capacity and ignored the pending bytes. One byte fits into 64, so it would not grow and the callback would write past the block. The present growth test would still pass, since it does not call AppendFrom.

With the change, the same list runs once per path. The AppendFrom run expects the same capacity of 128 and the same contents, so the imagined fault shows up as a capacity of 64 at the latest. Nothing about the expected values differs between the two paths, because the callback I use always delivers the full announced size, and a full delivery should be indistinguishable from a plain Append.

The simplest alternative is to copy the growth test and replace the append call in the copy. I don't want that, because the two bodies would then have to be kept in step by hand. Combining the case list with the path in the parameter keeps one body and one list. A small helper, AddOver, hides which function is called, and on the AppendFrom side it also checks that the returned count equals the number of bytes delivered.

While touching the loop I also want Pending checked after each append. At the moment the growth test sees the pending count only indirectly, because ReadAll sizes its string from Pending. A direct comparison with expected.size() at each step puts a failure at the append that caused it. For {10, 55} that means 10 and then 65, before the capacity is examined at all.

Two additional lists are worth having. {64, 64} needs 128 bytes, so 64 doubles once and the new block is filled to its last byte. It pins that an exact fit after growth does not trigger another doubling. {64, 64, 1} then needs 129 bytes, which gives 256. Here the growth happens in two separate appends, so pending bytes move into a new block twice, and the contents check covers both moves.

Growth also interacts with reading. The header says that taking some bytes moves the rest to the start of the block, so bytes already read must stop counting. I want a case at the boundary: add 64 bytes, read one, add one. That makes 63 + 1 = 64 and the capacity must stay at 64. One further byte makes 65 and the capacity must become 128. The drained string should be 63 'a' followed by "bc", which shows that the shifted bytes survive the move into the larger block.

The other interaction belongs to AppendFrom itself. When a callback is offered 100 bytes and reports 40, room for 100 has been made, so the capacity is 128, but just 40 bytes are pending. A following append of 88 bytes gives exactly 128 and must fit. If the queue counted the announced 100 instead, 188 bytes would be needed and the capacity would go to 256. The contents check also catches a write position left after the announced block, since the 88 bytes must follow the 40 directly.

Both of these interactions run with the next bytes arriving over either path, which is why they get a fixture parameterised on the path alone. In the short-delivery case the first step is always AppendFrom, because Append has no notion of delivering less than it was given. The parameter selects just the append that follows.

Numbered instances would be awkward now that each list appears twice. I therefore give the growth instances names built from the path and the sizes, such as AppendFrom_64_1. The empty list yields the bare path name, which is still a valid and unique test name. The consequence is that a filter selecting a growth case by its old index no longer matches, and I accept that for readable failures.

I leave a zero-byte AppendFrom out. The header does not say whether the callback runs for a size of zero, so an expectation there would pin a guess. The empty list makes no append at all on either path; it checks just the initial capacity of 64 and an empty read, so it stays safe to run twice.

On the language side, the helper needs memcpy and the short delivery needs memset, so cstring comes in, and the combined parameter needs tuple. Unpacking that parameter with structured bindings needs C++17, and the header's declarations stand in the way of nothing here. The comment at the top and the one above the worked cases should mention both append paths, so that they describe what the tests cover. The queue itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Exercises TByteQueue, a first-in-first-out store of bytes. Append and AppendFrom add at the
  * back, Read takes from the front, and Pending and Capacity report its state. The cases pin the
- * growth rule (capacity starts at 64 and doubles until the pending bytes fit), partial reads, the
- * reader-callback append, and record order under two writer threads racing one reader thread.
+ * growth rule on both append paths (capacity starts at 64 and doubles until the pending bytes
+ * fit), partial reads, the room that reads and short deliveries leave, the reader-callback append,
+ * and record order under two writer threads racing one reader thread.
  */
 #include "terminal/byte_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zarnik {
@@ -28,28 +31,63 @@
   size_t capacity;
 };
 
-class QueueGrowthTest : public testing::TestWithParam<GrowthCase> {};
+// The two ways bytes get into the queue. Both must follow the same growth rule.
+enum class AppendPath { kAppend, kAppendFrom };
+
+std::string PathName(AppendPath path) {
+  return path == AppendPath::kAppend ? "Append" : "AppendFrom";
+}
+
+// Adds the n bytes at data in one call over the given path; AppendFrom delivers all of them.
+void AddOver(TByteQueue& q, AppendPath path, const void* data, size_t n) {
+  if (path == AppendPath::kAppend) {
+    q.Append(data, n);
+    return;
+  }
+  size_t kept = q.AppendFrom(n, [&](uint8_t* dst, size_t) {
+    std::memcpy(dst, data, n);
+    return n;
+  });
+  EXPECT_EQ(kept, n);
+}
+
+class QueueGrowthTest : public testing::TestWithParam<std::tuple<GrowthCase, AppendPath>> {};
+
+// Names an instance after its path and append sizes, for example AppendFrom_64_1.
+std::string GrowthName(const testing::TestParamInfo<QueueGrowthTest::ParamType>& info) {
+  const auto& [growth, path] = info.param;
+  std::string name = PathName(path);
+  for (size_t n : growth.appends) name += "_" + std::to_string(n);
+  return name;
+}
 
 TEST_P(QueueGrowthTest, CapacityDoublesUntilThePendingBytesFit) {
   TByteQueue q;
   std::string expected;
   char next = 'a';
-  for (size_t n : GetParam().appends) {
+  const auto& [growth, path] = GetParam();
+  for (size_t n : growth.appends) {
     std::string part(n, next++);
-    q.Append(part.data(), part.size());
+    AddOver(q, path, part.data(), part.size());
     expected += part;
-  }
-  EXPECT_EQ(q.Capacity(), GetParam().capacity);
+    EXPECT_EQ(q.Pending(), expected.size());
+  }
+  EXPECT_EQ(q.Capacity(), growth.capacity);
   EXPECT_EQ(ReadAll(q), expected);
 }
 
 // Worked cases: {10, 55} leaves 65 pending bytes, one more than 64, so the capacity doubles once
-// to 128. {1, 300} needs 301, so 64 doubles three times to 512. An empty list keeps the initial
-// 64.
-INSTANTIATE_TEST_SUITE_P(Appends, QueueGrowthTest,
-                         testing::Values(GrowthCase{{}, 64}, GrowthCase{{64}, 64},
-                                         GrowthCase{{64, 1}, 128}, GrowthCase{{10, 55}, 128},
-                                         GrowthCase{{1, 300}, 512}, GrowthCase{{5000}, 8192}));
+// to 128. {1, 300} needs 301, so 64 doubles three times to 512. {64, 64} fills the doubled block
+// exactly, and {64, 64, 1} then needs a second doubling. An empty list keeps the initial 64.
+// Each list runs over both append paths.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, QueueGrowthTest,
+    testing::Combine(testing::Values(GrowthCase{{}, 64}, GrowthCase{{64}, 64},
+                                     GrowthCase{{64, 1}, 128}, GrowthCase{{10, 55}, 128},
+                                     GrowthCase{{64, 64}, 128}, GrowthCase{{64, 64, 1}, 256},
+                                     GrowthCase{{1, 300}, 512}, GrowthCase{{5000}, 8192}),
+                     testing::Values(AppendPath::kAppend, AppendPath::kAppendFrom)),
+    GrowthName);
 
 TEST(ByteQueue, PartialReadKeepsTheRestInOrderAndRoomAtTheEnd) {
   TByteQueue q;
@@ -63,6 +101,38 @@
   EXPECT_EQ(q.Pending(), 0u);
   EXPECT_EQ(q.Read(buf, 8), 0u);
 }
+
+// The room left by a read or a short delivery, with the next bytes arriving over either path.
+class AppendPathTest : public testing::TestWithParam<AppendPath> {};
+
+TEST_P(AppendPathTest, BytesReadNoLongerCountTowardsGrowth) {
+  TByteQueue q;
+  AddOver(q, GetParam(), std::string(64, 'a').data(), 64);
+  char buf[1];
+  ASSERT_EQ(q.Read(buf, 1), 1u);
+  AddOver(q, GetParam(), "b", 1);  // 63 + 1 = 64: fits without growing
+  EXPECT_EQ(q.Capacity(), 64u);
+  AddOver(q, GetParam(), "c", 1);  // 64 + 1 = 65: one too many
+  EXPECT_EQ(q.Capacity(), 128u);
+  EXPECT_EQ(ReadAll(q), std::string(63, 'a') + "bc");
+}
+
+TEST_P(AppendPathTest, UndeliveredBytesLeaveTheirRoomToTheNextAppend) {
+  TByteQueue q;
+  size_t got = q.AppendFrom(100, [](uint8_t* dst, size_t) {
+    std::memset(dst, 'r', 40);
+    return size_t{40};
+  });
+  ASSERT_EQ(got, 40u);
+  EXPECT_EQ(q.Pending(), 40u);
+  AddOver(q, GetParam(), std::string(88, 's').data(), 88);  // 40 + 88 = 128, not 100 + 88
+  EXPECT_EQ(q.Capacity(), 128u);
+  EXPECT_EQ(ReadAll(q), std::string(40, 'r') + std::string(88, 's'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppendPathTest, testing::Values(AppendPath::kAppend, AppendPath::kAppendFrom),
+    [](const testing::TestParamInfo<AppendPath>& info) { return PathName(info.param); });
 
 TEST(ByteQueue, AppendFromKeepsWhatTheReaderDelivered) {
   TByteQueue q;
